The code in parse_strace that rejoins a split call spells out strace's "resumed" marker and separately hard-codes its length, so the two can silently drift apart. State the marker once and make the rejoining simpler to follow, with the same parsed calls as today.

When a line starts with "<... ", parse_strace looks for " resumed>", finds the first half of the call kept under the same pid, and appends whatever follows the marker. The offset is written as resumed + 9, and a comment has to explain that 9 is the length of " resumed>". Nothing ties the number to the literal: if someone changes the marker text and misses the 9, the joined text gains or loses characters, and parse_call may then reject it or return wrong arguments. The opposite marker, kUnfinished, already avoids this, because it is a named constant whose size() is used to cut it off.

I give both pieces of the resumed marker names beside kUnfinished and take the offset from kResumedEnd.size(). The branch can also shrink. Today whole starts empty and is assigned in both arms, although for an unsplit call it is just a copy of rest. If whole starts as that copy, only a resumed line needs work: everything up to the end of the marker is replaced by the kept first half. A separate helper for joining would need the map, the pid and a way to signal a skipped line, which is more machinery than these few lines deserve.

Take a kept half "fsync(5</w>" and the later text "<... fsync resumed>) = 0". The marker " resumed>" is found at index 10, so the present code appends the text from index 19, ") = 0", and gets "fsync(5</w>) = 0". The new code replaces the first 19 characters with the kept half and gets the same string. An unsplit "fsync(5</w>) = 0" reaches parse_call as it stands in both versions.

A resumed line without the closing marker, or without a kept half for its pid, still hits the same continue before whole is altered. Such a line now costs one unused string copy, which does not matter in test support code. The kept half is still erased only after it has been used. Tests should pin down the joined call's name, arguments and result, and that a resumed line with no kept half yields no call. The durability tests rely on the order of these calls, and that order does not change, because each joined call is still pushed at its resumed line.

@@ -25,7 +25,11 @@
 namespace vireton::testing {
 namespace {
 
+// strace splits a call when another thread's line comes in between: the first part ends with
+// kUnfinished, and the rest follows "<... fsync resumed>" on a later line.
 constexpr std::string_view kUnfinished = "<unfinished ...>";
+constexpr std::string_view kResumedStart = "<... ";
+constexpr std::string_view kResumedEnd = " resumed>";
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
@@ -130,17 +134,15 @@
       unfinished[pid] = std::string(trimmed(rest.substr(0, rest.size() - kUnfinished.size())));
       continue;
     }
-    std::string whole;
-    if (rest.starts_with("<... ")) {
-      const std::size_t resumed = rest.find(" resumed>");
+    std::string whole(rest);
+    if (rest.starts_with(kResumedStart)) {
+      const std::size_t resumed = rest.find(kResumedEnd);
       const auto it = unfinished.find(pid);
       if (resumed == std::string_view::npos || it == unfinished.end()) continue;
-      // The 9 is the length of " resumed>". "fsync(5</w>" kept from the first line and ") = 0"
-      // from the second join into "fsync(5</w>) = 0", which parse_call reads like an unsplit call.
-      whole = it->second + std::string(rest.substr(resumed + 9));
+      // "fsync(5</w>" kept from the first line takes the marker's place before ") = 0", which
+      // gives "fsync(5</w>) = 0", and parse_call reads that like an unsplit call.
+      whole.replace(0, resumed + kResumedEnd.size(), it->second);
       unfinished.erase(it);
-    } else {
-      whole = std::string(rest);
     }
     if (std::optional<Syscall> call = parse_call(pid, whole)) calls.push_back(std::move(*call));
   }
